The integer-layout and line-reading tests for CArchive run only on files in memory, and an archive can read those in place. The line test says it covers a carriage return at the end of the buffer, but it may never use that buffer. Nothing here checks zero-filled gaps or changed lengths on either kind of file.

Please check these behaviours, along with the existing integer and line expectations, on a file in memory and on a file of the system. Callers rely on both behaving alike. Keep every present check.

CFile promises one behaviour for two very different kinds of file. A system file passes its work to the operating system, while CMemFile overrides the virtual functions and keeps its own position and bytes. CArchive works on either through a CFile pointer. The two CArchive tests I am concerned with, StoresIntegersLittleEndianInTheirOwnWidth and LinesEndAtLineFeedWhereverTheBufferEnds, each create a CMemFile, so they exercise one half of that promise.

The line test shows why this matters. It builds 127 letters followed by CR LF and opens the archive with a buffer of 128 bytes, so that the carriage return is the last byte of the first buffer and the line feed starts the next one. That is the right input for a buffering error. However, CArchive is documented to allocate its buffer on first use, and a reader that takes a memory file's own bytes never needs it.

With a CMemFile, the archive therefore probably sees the whole content as one block, and the split after byte 128 does not happen. The comment in the test is correct about the sizes but not about what is exercised. If ReadString handled a CR at the end of a full buffer wrongly, this test would probably still pass. On a file of the system GetBufferPtr gives null, so the archive has to fetch the bytes by reading them, and the split becomes real.

The first obstacle is the helper Text. It builds a std::string from GetBufferPtr and GetLength. For the integer test's fifteen bytes on a system file, it would combine a null pointer with a length of 15, which is undefined behaviour rather than a failed check. I need a second helper that obtains the bytes through Seek and Read, because those work on any open file.

I considered rewriting Text that way instead of adding ReadAll beside it. That would weaken the memory tests, because Text also verifies that the pointer from GetBufferPtr leads to the current content. So Text stays as it is, and the memory variants of the integer and gap checks additionally compare Text with ReadAll. This keeps the pointer check that the integer test has today and extends it to the bytes after the length changes.

ReadAll returns a std::string because zero bytes matter here. CString compares as C text, up to the first zero byte, so a file holding abc, two zero bytes and d would compare equal to plain abc. A std::string compares all six bytes. ReadAll also shrinks its result to the count that Read returns, so a short read appears as a shorter string instead of being padded with zeros that nobody stored.

The gap and length rules can be stated once, in a function that takes an empty file open for reading and writing. After writing abc, a Seek of 2 from the end must return 5, while GetLength must still be 3, because moving the position does not extend anything. Writing d then puts it at place 5 and makes the length 6, with zero bytes at places 3 and 4. A negative place must also throw CFileException on both kinds of file.

SetLength has two cases worth separating. After ReadAll the position is 6, so SetLength(2) cuts the file below it. The contract says that the position stays unless it would be after the new end, so I expect a position of at most 2 and do not claim more than that. Then I move to place 1 and extend the file to 4 bytes. There the position must remain exactly 1, and the content must be ab followed by two zero bytes, without the old c coming back.

For the archive tests I prefer to turn the existing bodies into functions that take a CFile reference, with one short test for each kind of file. A loop over both files inside one test would also work, but a failure would then need extra output to say which file was at fault. With separate tests, the test name already says it.

Value-parameterised tests are the other obvious choice, but they fit badly with the fixture. It names its folder after current_test_info()->name(), and a parameterised test has a slash in that name. The folder would become a nested path, and removing m_folder in the destructor would leave the outer folder behind. Plain tests with distinct names avoid this without any change to how folders are named.

The system-file variants belong in FileTest, since that fixture provides a folder and cleans it up. They need a file that is both writable and readable, so the fixture gets NewFile, which opens a name with modeCreate and modeReadWrite. CFile cannot be copied, but returning a freshly constructed object needs no copy in this version of the language. The file is a local variable of the test body, so it is closed before the fixture removes the folder.

In the integer test the expected bytes do not change. For example, the WORD 0x0203 must still appear as 03 02, and the whole content must still be the same fifteen bytes. Today that expectation is met by a CMemFile through Text. In the new form the same literal is compared with what ReadAll returns, first for memory and then for the system file. The last UINT is still read back as 8 after seeking to 4 bytes before the end, and another read must still throw CArchiveException.

The line test needs slightly more care, because its memory variant attaches the content rather than writing it, and I want to keep that combination. The first line and the full content therefore move out to file-level constants that both variants share. The memory variant attaches the bytes, and the system variant writes them and seeks back to the beginning. The expected sequence stays the 127 letters, two empty lines, b CR c, and last, followed by a false result that empties the given string.

I also want the system variant to state why it exists, so it checks that GetBufferPtr is null before reading. If a later CFile offered its content in place, that check would fail and point to the lost buffer coverage, instead of letting the test quietly become a copy of the memory one. The introductory comment should say which behaviours run on both kinds of file, so that someone adding a rule to CFile knows where it belongs.

@@ -2,9 +2,10 @@
  * Tests file utilities inside a folder that each test gets for itself. Paths open despite another
  * letter case or separator, and FileExists, SyncFile and ReplaceFileByRename are checked on files
  * that exist and files that do not. Wildcard matching is tested without case, including a pattern
- * that must finish quickly. CMemFile is tested on attached bytes and impossible lengths. CArchive
- * is tested for integer layout, for line reading across buffer ends and for errors reported by
- * Close.
+ * that must finish quickly. CMemFile is tested on attached bytes and impossible lengths. Gaps
+ * filled with zero bytes and changed lengths are checked on a file in memory and on a file of the
+ * system, and so are the integer layout of CArchive and its line reading across buffer ends.
+ * CArchive is also tested for errors reported by Close.
  */
 #include "Varnotix/platform/Archive.h"
 #include "Varnotix/platform/FileSearch.h"
@@ -31,6 +32,8 @@
     }
     ~FileTest() override { std::filesystem::remove_all(m_folder.View()); }
     CString In(const char* name) const { return JoinPath(m_folder, name); }
+    /// An empty file of the system in the test's folder, open for reading and writing.
+    CFile NewFile(const char* name) const { return CFile(In(name), CFile::modeCreate | CFile::modeReadWrite); }
     static void Create(const CString& path, const char* content)
     {
         CFile(path, CFile::modeCreate | CFile::modeWrite).Write(content, static_cast<UINT>(std::strlen(content)));
@@ -45,6 +48,38 @@
     // Named after the running test, so each test gets its own folder below the current one.
     const CString m_folder = CString("platform_") + testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+/// All bytes of any open file, zero bytes included. The position is after the last one then.
+std::string ReadAll(CFile& file)
+{
+    std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+    file.Seek(0, CFile::begin);
+    // Keeps exactly as many bytes as were read, so a short read is not hidden by zero bytes.
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+/// Checks what CFile promises about gaps, lengths and positions, wherever the bytes are kept. `file`
+/// is empty and open for reading and writing.
+void CheckGapsAndLengths(CFile& file)
+{
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    // Moving after the end does not make the file longer; only the write does.
+    EXPECT_EQ(file.Seek(2, CFile::end), 5u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Write("d", 1);
+    EXPECT_EQ(ReadAll(file), std::string("abc\0\0d", 6));
+    // The position was 6 and must not stay after the new end.
+    file.SetLength(2);
+    EXPECT_LE(file.GetPosition(), 2u);
+    // A longer file leaves the position alone, and the c that was cut off does not come back.
+    file.Seek(1, CFile::begin);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(ReadAll(file), std::string("ab\0\0", 4));
+}
 
 std::string Text(const CFile& file)
 {
@@ -112,6 +147,20 @@
     EXPECT_EQ(bytes[0], 'a');
 }
 
+TEST(MemFileTest, FillsGapsAndKeepsPositions)
+{
+    CMemFile file;
+    CheckGapsAndLengths(file);
+    // The buffer holds the same bytes that reading gives.
+    EXPECT_EQ(Text(file), ReadAll(file));
+}
+
+TEST_F(FileTest, FillsGapsAndKeepsPositionsOnDisk)
+{
+    CFile file = NewFile("gaps");
+    CheckGapsAndLengths(file);
+}
+
 TEST(MemFileTest, ImpossibleLengthsThrowAndChangeNothing)
 {
     CMemFile file;
@@ -129,15 +178,15 @@
     EXPECT_EQ(Text(file), "abc");
 }
 
-TEST(ArchiveTest, StoresIntegersLittleEndianInTheirOwnWidth)
-{
-    CMemFile file;
+/// Stores integers in `file`, which is empty and open for reading and writing, and checks its bytes.
+static void CheckIntegerLayout(CFile& file)
+{
     CArchive out(&file, CArchive::store);
     out << BYTE{0x01} << WORD{0x0203} << DWORD{0x04050607} << -2 << UINT{8};
     out.Close();
     // Fifteen bytes (1 + 2 + 4 + 4 + 4): WORD 0x0203 is 03 02, -2 is FE FF FF FF and UINT 8 is 08
     // 00 00 00.
-    EXPECT_EQ(Text(file), std::string("\x01\x03\x02\x07\x06\x05\x04\xFE\xFF\xFF\xFF\x08\0\0\0", 15));
+    EXPECT_EQ(ReadAll(file), std::string("\x01\x03\x02\x07\x06\x05\x04\xFE\xFF\xFF\xFF\x08\0\0\0", 15));
     file.Seek(-4, CFile::end);
     CArchive in(&file, CArchive::load);
     UINT number = 0;
@@ -147,17 +196,33 @@
     EXPECT_THROW(in >> number, CArchiveException);
 }
 
-TEST(ArchiveTest, LinesEndAtLineFeedWhereverTheBufferEnds)
-{
-    // The carriage return of the first line is the last byte of the first buffer.
-    const std::string first(127, 'a');
-    // CRLF and a lone LF each end a line, while a lone CR stays in the text. The last line needs
-    // no line end.
-    const std::string content = first + "\r\n\r\n\nb\rc\nlast";
-    CMemFile file;
-    file.Attach(reinterpret_cast<const BYTE*>(content.data()), static_cast<UINT>(content.size()));
+TEST(ArchiveTest, StoresIntegersLittleEndianInTheirOwnWidth)
+{
+    CMemFile file;
+    CheckIntegerLayout(file);
+    // The buffer holds the same bytes that reading gives.
+    EXPECT_EQ(Text(file), ReadAll(file));
+}
+
+TEST_F(FileTest, ArchiveStoresIntegersLittleEndianOnDisk)
+{
+    CFile file = NewFile("integers");
+    CheckIntegerLayout(file);
+}
+
+// With a buffer of 128 bytes, the carriage return of the first line is the last byte of the first
+// buffer.
+static const std::string firstLine(127, 'a');
+// CRLF and a lone LF each end a line, while a lone CR stays in the text. The last line needs no
+// line end.
+static const std::string lineContent = firstLine + "\r\n\r\n\nb\rc\nlast";
+
+/// Reads the lines of `file`, which holds lineContent and is positioned at its beginning.
+static void CheckLines(CFile& file)
+{
     CArchive in(&file, CArchive::load, 128);
-    for (const std::string& expected : {first, std::string(), std::string(), std::string("b\rc"), std::string("last")})
+    for (const std::string& expected :
+         {firstLine, std::string(), std::string(), std::string("b\rc"), std::string("last")})
     {
         CString line;
         ASSERT_TRUE(in.ReadString(line));
@@ -167,6 +232,23 @@
     EXPECT_FALSE(in.ReadString(line));
     // At the end ReadString returns false and empties the string it was given.
     EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST(ArchiveTest, LinesEndAtLineFeedWhereverTheBufferEnds)
+{
+    CMemFile file;
+    file.Attach(reinterpret_cast<const BYTE*>(lineContent.data()), static_cast<UINT>(lineContent.size()));
+    CheckLines(file);
+}
+
+TEST_F(FileTest, ArchiveLinesEndAtLineFeedOnDisk)
+{
+    CFile file = NewFile("lines");
+    file.Write(lineContent.data(), static_cast<UINT>(lineContent.size()));
+    file.Seek(0, CFile::begin);
+    // There are no bytes to read in place, so the archive has to fill its own buffer.
+    EXPECT_EQ(file.GetBufferPtr(), nullptr);
+    CheckLines(file);
 }
 
 TEST(ArchiveTest, CloseReportsAFailedWriteAndTheDestructorDoesNot)
